The infinite scroll field fuzzer only ever builds a vertical list, so a horizontal list never meets arbitrary scene fields, although it reads the same ones and places its cells along the other axis. Please have every input that is a JSON object exercise a horizontal list as well as the vertical one, with the same checks on both: field values in range and finite, children matching the item range, and a finite content position. The horizontal list needs a sensible setup of its own, so that it fills and coasts sideways. The vertical list should behave as it does today.

The fuzz entry point parses the input as outside JSON, returns early unless it is an object, and builds one list from it. That list is always created under the type name `vd.UI.InfiniteVerticalScroll`, and the whole scene around it is vertical: the content hangs from the top edge, carries a `VerticalLayout` and a `SizeToContent` with a vertical fit, and gets a velocity of `{0, 3000}`. No input can change any of this, because the input only supplies fields and the type name is a literal.

The scene form documented for the list allows the horizontal type with the same fields. The axis decides which size of a cell counts, which edge the content grows from and which component of the velocity matters. A mistake in the horizontal half of that arithmetic would therefore pass this fuzzer unnoticed. The properties it checks do not depend on the axis, so there is no reason to hold only one of the two types to them.

I run both lists on every object input instead of letting the input choose. Choosing by a byte or by the input's length would tie the axis to something unrelated to the JSON, and a small mutation would then switch the list type as well as the field it touched. A special key in the object would rarely be found by mutation. Running both keeps the meaning of an existing corpus entry: it still drives the vertical list first, and then the horizontal one. The price is roughly twice the work per object input, which seems acceptable for a scene of this size.

To do this, the body of the entry point becomes a helper, `CheckList`, which takes the parsed object and a `horizontal` flag. The entry point keeps the parsing and the early return, then calls the helper twice. The helper copies the object into its own `fields` before it sets `m_Content`, so the second list starts from the same untouched input. It also begins and ends with `vd::Engine::Reset()`, so nothing named `List` or `Content` survives from the first list into the second. That matters because `m_Content` is found by name.

The horizontal content needs more than a different layout class. For the vertical list both anchors lie on the parent's top edge with the pivot at top centre. The mirrored setup puts the anchors at `{0, 0}` and `{0, 1}`, which is the left edge, and the pivot at `{0, 0.5f}`. The content then stretches with the list's height and grows rightwards. `HorizontalLayout` gets `SetChildForceExpandWidth(false)`, and the fitter gets a horizontal preferred fit, just as the vertical case does for height.

The cells need attention too. `Cells::GetObject` sets a `sizeDelta` of 40 by 40 but only a preferred height. A horizontal layout controls its children's widths by default, and a width that no provider gives counts as 0. Without a preferred width, every cell would be laid out 0 wide and the content would not grow however many cells came in, which would probably keep a refill adding cells without ever filling the view. So the cells now give a preferred width of 40 as well. In the vertical list this changes no cell's size: the width there is the cross axis, where the default forced expansion lets a cell take the inner width, and the fitter leaves the horizontal axis alone.

The velocity has to follow the axis. The vertical list moves its content up, which carries the first cells out past the top and brings later ones in at the bottom. The horizontal counterpart is leftwards, so it gets `{-3000, 0}`. The speed is the same, so the arithmetic in the comment still holds: 100 units in a frame of 1/30 s before any slowing, or two and a half cells of 40.

Take the input `{}`. Today it becomes one set of fields holding only `m_Content`, and one vertical list is created and pushed up at 3000 units a second. With the change that same list runs first, and then a horizontal list is created from `m_Content` alone. With the default `totalCount` of 0 no cells come in to fill its 200-wide view, and it is pushed left at 3000 units a second. An input of `[]` still returns 0 before any list is built.

Now take `{"m_MovementType": 7}`. Today only the vertical type has to turn that 7 into one of 0, 1 or 2. With the change the horizontal type is handed the same 7 and has to pass the same check, and it must then still coast with its children matching its item range. A fault in either list aborts as before, and the `horizontal` argument in the stack shows which one it was.

This file is itself the test, so what it should pin down is that the horizontal list meets the same conditions as the vertical one. I keep every existing check as it is and let both lists go through all of them. The one thing I rely on from elsewhere is that `RegisterInfiniteScrollTypes` registers the horizontal name as documented. If it did not, `Check(list != nullptr)` would fail on the first object input, so the assumption cannot go wrong silently.

@@ -1,7 +1,7 @@
-// An infinite scroll list's scene fields from arbitrary bytes, then a refill and a few coasting
-// frames: whatever the fields hold, the enumerations stay within their values, the numbers read
-// are finite, the children stay the cells itemTypeStart .. itemTypeEnd - 1, and the content's
-// position stays finite.
+// An infinite scroll list's scene fields from arbitrary bytes, given to a vertical and then to a
+// horizontal list, each followed by a refill and a few coasting frames: whatever the fields hold,
+// the enumerations stay within their values, the numbers read are finite, the children stay the
+// cells itemTypeStart .. itemTypeEnd - 1, and the content's position stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,13 +22,15 @@
   if (!ok) std::abort();
 }
 
-// Hands out cells of one fixed size whatever index is asked for. At 40 high, five of them fill the
-// 200-high list built below.
+// Hands out cells of one fixed size whatever index is asked for. At 40 by 40, five of them fill the
+// 200 by 200 list built below along either axis.
 struct Cells : InfiniteScrollTemplateSource {
   vd::SceneObject* GetObject(int32_t) override {
     vd::SceneObject* go = vd::SceneObject::Create("Cell");
     vd::ui::RectTransform::Of(go)->SetSizeDelta({40, 40});
-    go->AddComponent<vd::ui::LayoutSizes>()->SetPreferredHeight(40);
+    auto* sizes = go->AddComponent<vd::ui::LayoutSizes>();
+    sizes->SetPreferredWidth(40);
+    sizes->SetPreferredHeight(40);
     return go;
   }
   // Nothing is pooled: a returned cell is destroyed, and the next GetObject builds a new one.
@@ -46,27 +48,38 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const vd::OutsideJson read = vd::ParseOutsideJson(std::string_view(reinterpret_cast<const char*>(data), size), "");
-  if (!read.parsed() || !read.value.is_object()) return 0;
+namespace {
+// Builds one list that scrolls along the chosen axis from the input's fields, and checks it once
+// the fields are read and again after the coasting frames.
+void CheckList(const nlohmann::json& input, bool horizontal) {
   vd::Engine::Reset();
   vd::SceneObject* go = vd::SceneObject::Create("List");
   vd::ui::RectTransform::Of(go)->SetSizeDelta({200, 200});
   vd::SceneObject* content = vd::SceneObject::Create("Content");
   content->transform()->SetParent(go->transform(), false);
   auto* rt = vd::ui::RectTransform::Of(content);
-  // Both anchors lie on the parent's top edge and the pivot is top centre, so the content spans
-  // the list's width and grows downwards as cells are added.
-  rt->SetAnchorMin({0, 1});
-  rt->SetAnchorMax({1, 1});
-  rt->SetPivot({0.5f, 1});
-  content->AddComponent<vd::ui::VerticalLayout>()->SetChildForceExpandHeight(false);
-  content->AddComponent<vd::ui::SizeToContent>()->SetVerticalFit(vd::ui::SizeToContent::Fit::PreferredSize);
-  nlohmann::json fields = read.value;
+  // Both anchors lie on the parent's edge where the cells begin, and the pivot is the middle of
+  // that edge. The content stretches with the list across the scroll axis and grows along it as
+  // cells are added: rightwards from the left edge, or downwards from the top edge.
+  if (horizontal) {
+    rt->SetAnchorMin({0, 0});
+    rt->SetAnchorMax({0, 1});
+    rt->SetPivot({0, 0.5f});
+    content->AddComponent<vd::ui::HorizontalLayout>()->SetChildForceExpandWidth(false);
+    content->AddComponent<vd::ui::SizeToContent>()->SetHorizontalFit(vd::ui::SizeToContent::Fit::PreferredSize);
+  } else {
+    rt->SetAnchorMin({0, 1});
+    rt->SetAnchorMax({1, 1});
+    rt->SetPivot({0.5f, 1});
+    content->AddComponent<vd::ui::VerticalLayout>()->SetChildForceExpandHeight(false);
+    content->AddComponent<vd::ui::SizeToContent>()->SetVerticalFit(vd::ui::SizeToContent::Fit::PreferredSize);
+  }
+  nlohmann::json fields = input;
   // Overrides whatever the input gave for this field, since the checks at the end dereference
   // m_Content. The object of that name already exists at this point.
   fields["m_Content"] = "Content";
-  auto* list = dynamic_cast<InfiniteScroll*>(vd::ComponentTypes::Create("vd.UI.InfiniteVerticalScroll", *go, fields));
+  const char* type = horizontal ? "vd.UI.InfiniteHorizontalScroll" : "vd.UI.InfiniteVerticalScroll";
+  auto* list = dynamic_cast<InfiniteScroll*>(vd::ComponentTypes::Create(type, *go, fields));
   Check(list != nullptr);
   // The enumerations come from input numbers, so each is checked as an integer: only 0, 1 and 2
   // pass.
@@ -82,13 +95,23 @@
   list->templateSource = std::make_shared<Cells>();
   list->RefillCells(0);
   // Before any slowing, 3000 units a second at 1/30 s a frame is 100 units, or two and a half
-  // cells, so coasting can carry cells past the list's edges.
-  list->SetVelocity({0, 3000});
+  // cells, so coasting can carry cells past the list's edges. The content moves left or up, away
+  // from the side it grows towards.
+  list->SetVelocity(horizontal ? vd::Vector2{-3000, 0} : vd::Vector2{0, 3000});
   for (int i = 0; i < 4; ++i) vd::Engine::Get().StepFrame(1 / 30.0f);
   // The range is half open: a start of 3 and an end of 8 mean five children. A cell given back
   // must therefore no longer count as a child here.
   Check(list->m_Content->transform()->childCount() == list->itemTypeEnd - list->itemTypeStart);
   Check(std::isfinite(list->m_Content->anchoredPosition().x) && std::isfinite(list->m_Content->anchoredPosition().y));
   vd::Engine::Reset();
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const vd::OutsideJson read = vd::ParseOutsideJson(std::string_view(reinterpret_cast<const char*>(data), size), "");
+  if (!read.parsed() || !read.value.is_object()) return 0;
+  // Both axes take every input, so which list is built never depends on the bytes.
+  CheckList(read.value, false);
+  CheckList(read.value, true);
   return 0;
 }
